In TLogFilter, SetKind and SetSearch each spell out the same steps for ignoring an unchanged value and storing a new one. State that rule once, so the two setters cannot drift apart. When the filter is recomputed must stay as it is.

SetKind and SetSearch follow the same pattern. Each compares its argument with the stored member, returns early if they are equal, and otherwise assigns the member and calls invalidateFilter(). Only the member and its type differ: an int for Kind and a QString for Search. The comment that explains the early return stands in SetKind alone, although it speaks for both setters. Somebody who later changes one setter, or copies it for another criterion, can easily lose the comparison or the assignment. The comparison matters in use, because the viewer passes text.trimmed() to SetSearch. Typing a space after a word therefore delivers the same search text again.

I want the compare-and-store step in a small function template in the anonymous namespace, which reports whether the value changed. Each setter then only decides what to do about a change, which is to call invalidateFilter(). A shared private member function would also work, but it would need a declaration in the header, and this step needs nothing from the class beyond the member passed to it. Dropping the comparison would be shorter still, but then every repeated value would recompute the filter. The template costs more lines than it saves, so the gain is a single statement of the rule and not a shorter file.

The results stay the same. With Kind at 2, SetKind(2) returns today before invalidateFilter(); in the new form the helper returns false and the call is skipped. SetKind(0) stores 0 and invalidates the filter in both forms. With Search holding "disk", a second "disk" does nothing, while "Disk" is stored and invalidates the filter, because QString equality is case-sensitive both now and afterwards. The assignment must still come before invalidateFilter(), so that the recomputation sees the new value. The helper ensures this, because it has stored the value by the time it returns true.

The signatures of both setters stay as they are, so callers need no change. A test could use a subclass of TLogFilter that counts calls to filterAcceptsRow over a filled model. It should pin down that repeating a kind or a search text adds no calls, and that a different value does.

@@ -14,6 +14,15 @@
 
 // How much of an entry's text its tool tip shows.
 constexpr int kToolTipChars = 1000;
+
+// Stores value in current and returns true, or returns false if current already equals it.
+template <typename T>
+bool StoreIfChanged(T& current, const T& value) {
+    if (value == current)
+        return false;
+    current = value;
+    return true;
+}
 
 }  // namespace
 
@@ -161,17 +170,13 @@
 
 void TLogFilter::SetKind(int kind) {
     // The filter is recomputed only when the kind or the search text actually changes.
-    if (kind == Kind)
-        return;
-    Kind = kind;
-    invalidateFilter();
+    if (StoreIfChanged(Kind, kind))
+        invalidateFilter();
 }
 
 void TLogFilter::SetSearch(const QString& text) {
-    if (text == Search)
-        return;
-    Search = text;
-    invalidateFilter();
+    if (StoreIfChanged(Search, text))
+        invalidateFilter();
 }
 
 bool TLogFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
